When the user picks a page range in the export options dialog and the typed text is unusable, the only sign is that OK turns grey. Nothing tells a stray character from a reversed range, a page past the end of the document or a field that is still blank, so the user has to guess what to fix. While the range option is chosen and yields no pages, the range field should carry a visible warning that explains why on hover and quotes the offending part if there is one. Which ranges are accepted, and when OK is enabled, must stay as they are.

The dialog gives one bit of feedback about the typed range: updateButtons enables OK when pages() is not empty and disables it otherwise. parsePageRange makes that bit as coarse as possible, because a single condition joins every kind of mistake and answers each with the same empty list. A malformed part, a page below 1, a reversed range and a page beyond pageCount all look identical from outside. The reason is known for a moment inside that condition and then thrown away.

So the need is to keep the reason, not to change the rules. The natural place to produce it is where the checks already are. If I wrote a second function that only diagnoses the text, it would repeat the splitting, the trimming and the bounds, and sooner or later the two would disagree: OK would be grey with no explanation, or an explanation would sit beside an enabled OK. I prefer one reader that fills the set of pages and returns the problem as text, with an empty string meaning success.

parsePageRange is a public static function, and the tests compare its result directly, so its signature and results have to stay. It becomes a thin wrapper around readPageRange: it passes its own std::set, returns an empty list if a problem comes back, and otherwise converts the set as it does now. The reader can be a free function in an unnamed namespace, since it needs nothing from the class. The constructor uses it before the place where its body belongs, next to parsePageRange, so I declare it at the top of the Printing namespace.

Splitting the condition needs some care with order. The format check must come first, because from and to mean nothing when toInt has failed. After that come from < 1, to < from and to > pageCount, in the order the present condition tests them. Together the four checks reject exactly what the single condition rejects. One more case is currently implicit: text made only of blanks and commas has no bad part, yet it chooses no page. The reader reports that as well, with a hint showing the expected form, so an empty set always comes with a reason.

Take "1-3, 4-6" with 5 pages. Today the first part puts 0, 1 and 2 into the set, the second part fails because 6 is greater than 5, the list comes back empty and OK goes grey without a word. With the new reader the list is still empty and OK is still grey, but the returned text quotes «4-6», says that there is no such page and gives the total as 5. For "3, 1-3" nothing changes at all: the pages are 0, 1, 2, the problem is empty and no warning shows.

For display I want something that needs neither a change to the form nor a guess about its layout. QLineEdit can host an action with an icon at its trailing edge, so the style's standard warning icon goes inside PageRangeEdit, with the problem as the action's tooltip. Setting a tooltip on the field itself would be shorter, but it would give no visible sign that there is anything to read, and it would overwrite any tooltip the form may define. A message box is out of the question for something that is rechecked on every keystroke.

The icon has to follow the same two events as OK: the toggling of PageRangeRadioButton and a change of the text. A local lambda in the constructor can capture the action and be connected to both signals, which avoids a new member in the class. When the range option is not chosen, the lambda leaves the problem empty and the icon hidden, so leftover bad text in the field does not produce a warning about something the export will ignore. The lambda must also run once at construction, because a freshly added action is visible by default.

Some inputs deserve a thought. With pageCount 0, typing "1" gets the message about a missing page with a total of 0, which is true and reads acceptably. A number too large for int fails in toInt, so it is described as not being a page number instead of as being past the end; that is slightly imprecise, but the part is still quoted. The out-of-range message takes the typed part and the total in one two-argument arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

JournalReport takes pages() and openAfterExport() from the dialog, and neither the accepted ranges nor the state of OK changes, so it gets the same values as before. What users notice is the icon and its text, in Russian like the window title.

Tests should first hold parsePageRange to its present results with 5 pages: "3, 1-3" gives 0, 1, 2, while "2-1", "0", "1-2-3", "-3" and "4-6" give nothing. For the warning, a test can choose the range option, set the field's text and look at the field's action: it should be visible with a non-empty tooltip for "4-6" and for blank text, hidden for "1-3", and hidden again once the range option is switched off with bad text still in the field. Checking that the tooltip contains the quoted part is enough; pinning whole sentences would make rewording needlessly costly.

@@ -10,11 +10,21 @@
 
 #include "platform/gui/WindowFit.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
 
 #include <set>
 
 namespace Printing {
+
+namespace {
+
+// Puts the 0-based pages that the text names into chosen. Returns what is wrong with the text, worded
+// for the user, or an empty string when it names at least one page and has no bad part.
+QString readPageRange(const QString& text, int pageCount, std::set<int>& chosen);
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const QString& formatCaption, int pageCount, bool openAfterExport,
                                          QWidget* parent)
@@ -26,6 +36,17 @@
     WindowFit::fitOnShow(this);
     setWindowTitle(QStringLiteral("Экспорт: ") + formatCaption);
     m_ui->OpenAfterExportCheckBox->setChecked(openAfterExport);
+    // A warning icon inside the range field; its tooltip tells why the range gives no pages.
+    QAction* rangeWarning = m_ui->PageRangeEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                           QLineEdit::TrailingPosition);
+    const auto showRangeProblem = [this, rangeWarning] {
+        std::set<int> chosen;
+        QString problem;
+        if (m_ui->PageRangeRadioButton->isChecked())
+            problem = readPageRange(m_ui->PageRangeEdit->text(), m_pageCount, chosen);
+        rangeWarning->setToolTip(problem);
+        rangeWarning->setVisible(!problem.isEmpty());
+    };
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->PageRangeRadioButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -33,6 +54,10 @@
         updateButtons();
     });
     connect(m_ui->PageRangeEdit, &QLineEdit::textChanged, this, &ExportOptionsDialog::updateButtons);
+    connect(m_ui->PageRangeRadioButton, &QRadioButton::toggled, this, showRangeProblem);
+    connect(m_ui->PageRangeEdit, &QLineEdit::textChanged, this, showRangeProblem);
+    // A new action is visible, so the icon has to be hidden here unless the starting choice needs it.
+    showRangeProblem();
     // Sets OK's state for the starting choice before any signal fires. With pageCount 0 and all
     // pages chosen, pages() is empty, so OK starts disabled.
     updateButtons();
@@ -61,10 +86,10 @@
     m_ui->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!pages().isEmpty());
 }
 
-QList<int> ExportOptionsDialog::parsePageRange(const QString& text, int pageCount)
+namespace {
+
+QString readPageRange(const QString& text, int pageCount, std::set<int>& chosen)
 {
-    // The set drops repeats and sorts, so "3, 1-3" gives 0, 1, 2.
-    std::set<int> chosen;
     // Empty or blank parts are skipped, so "1,,2" and "1, " are accepted.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
@@ -77,13 +102,32 @@
         const int from = ends.value(0).trimmed().toInt(&ok1);
         // A single number is a range of one page: "5" gives index 4.
         const int to = ends.size() == 2 ? ends.value(1).trimmed().toInt(&ok2) : from;
-        // Any bad part empties the whole result. With 5 pages, "2-1", "0", "1-2-3", "-3" (an empty
-        // start) and "4-6" all give no pages.
-        if (ends.size() > 2 || !ok1 || (ends.size() == 2 && !ok2) || from < 1 || to < from || to > pageCount)
-            return {};
+        // The first bad part ends the reading. With 5 pages, "1-2-3" and "-3" (an empty start) are
+        // malformed, "0" is below the first page, "2-1" is reversed and "4-6" is past the end.
+        if (ends.size() > 2 || !ok1 || (ends.size() == 2 && !ok2))
+            return QStringLiteral("«%1» — не номер страницы и не диапазон вида 1-3").arg(part);
+        if (from < 1)
+            return QStringLiteral("«%1»: страницы нумеруются с 1").arg(part);
+        if (to < from)
+            return QStringLiteral("«%1»: конец диапазона меньше начала").arg(part);
+        if (to > pageCount)
+            return QStringLiteral("«%1»: в документе нет такой страницы, всего страниц: %2")
+                .arg(part, QString::number(pageCount));
         for (int p = from; p <= to; ++p)
             chosen.insert(p - 1);
     }
+    return chosen.empty() ? QStringLiteral("Укажите страницы, например: 1-3, 5") : QString();
+}
+
+} // namespace
+
+QList<int> ExportOptionsDialog::parsePageRange(const QString& text, int pageCount)
+{
+    // The set drops repeats and sorts, so "3, 1-3" gives 0, 1, 2.
+    std::set<int> chosen;
+    // Any bad part empties the whole result, even when other parts are good.
+    if (!readPageRange(text, pageCount, chosen).isEmpty())
+        return {};
     return QList<int>(chosen.begin(), chosen.end());
 }
 
